The cache abort tests only ever load one image source, so nothing checks what Abort does when a job holds several. An Abort that stops just the first running read, or that leaves an idle image unreadable because a neighbour was busy, would pass today. We want coverage for one Abort on a cache with several image sources: two long reads running at once must both end with an error, and an open image that nothing is reading must still give its correct pixels afterwards. The existing single-source checks must stay in force.

The contract of Abort is plural: it stops the running computations of the image sources and returns 0 once they are idle. The fixture cannot put that to the test. startWithImage writes one file, small.v, builds a Sources element with a single Source of Id 1, and asserts that the cache size is 1. Whatever a test then does, the cache holds one image source.

That leaves a real gap. Suppose Abort called Kill on the first image source and returned. The test with the running read would still see its one read fail with -1 and Abort return 0. The defect would only appear in a job with two images being read at once, which is an ordinary situation for a job.

The second gap is the mix of busy and idle sources. IdleAfterKill promises to take back the stop flag of an image that nothing was computing, so that its next read runs. With one source, that promise is only checked when the whole cache is idle. If the flag were taken back only when no source at all was busy, a single-source cache could not show it.

So I want one cache with three image sources: the first and the last are being read, and the middle one is open but idle. Putting the idle source between the busy ones is deliberate. A loop that gives up at the first idle source would miss the last read, and a loop that handles only the first source would miss it too. A two-source cache would need two separate tests to say the same.

For the fixture I let startWithImage take a list of file names that defaults to small.v. The calls with only a cache then build what they build now: one 8 by 6 file and one Source element with Id 1. With first.v, idle.v and last.v, the text holds three Source elements with Ids 1, 2 and 3, and the size assertion expects 3. A separate fixture function for several images would repeat the refactoring of the sources and the cache start for no benefit.

The files must have different names, not just different Ids. The cache shares source objects whose checksums agree, and the checksum of an NRImage is taken from its file name and extra data. Three Ids on one file would therefore probably share a single object, and the test would silently fall back to one image source. Equal pixels in differently named files are harmless, so I keep the same pattern for all of them.

The long read is the other thing that has to be reusable. At present the test builds it inline: vips_zoom by 6000 in both directions, a progress signal that sets started, a thread running vips_avg, and a polling loop. Copying that for two more reads would bury the point of the new test. I move it into a small class, LongRead, whose Start returns true once the evaluation has begun, and whose Finish joins the thread and returns the result of vips_avg. The enlarged image is 48000 by 36000 pixels, as it is now.

The existing checks survive this move. A failing vips_zoom makes Start return false, and so does a read that has not begun after 2000 waits of 5 milliseconds. The test asserts on Start, so a read that never begins now ends the test, where the present EXPECT_TRUE(started) lets it go on. The result of Abort and the -1 of the read are compared as before, and the result still starts at 1, so a read that never ran cannot pass for a stopped one.

The class also improves a failing run. A std::thread that is destroyed while joinable ends the whole process, and in the new test a fatal assertion on the second read would leave the function while the first thread is running. The destructor of LongRead calls Finish, so the thread is joined first. LongRead objects are declared after the cache, so they are finished before the cache is destroyed. Finish also releases the enlarged image, which in the existing test now happens before the checks that the source keeps its image. That is safe because the read is over by then and the source owns its own image.

Timing deserves a thought, because the first read must still be running when the second has begun. Start returns at the first progress signal, so the overlap needs only the start-up time of a second read over the same number of pixels. The present test already relies on a read of this size outlasting the step from its first progress signal to Abort. I have not measured it, but the margin is probably large.

For the idle image, a return value of 0 from vips_avg is good, but the value itself says more. The pattern puts x + 3y + 50b into sample (x, y, b). For an 8 by 6 image with 3 bands the largest sample is 7 + 15 + 100 = 122, so nothing wraps at 256. The mean is 3.5 + 7.5 + 50 = 61. Expecting exactly 61 shows that the pixels really arrive after Abort, and not only that the call claims success. The error buffer is cleared first, because the two stopped reads leave their messages there and would confuse the text of a failure.

The new test therefore pins down four results of one Abort call: it returns 0, the read of the first source gives -1, the read of the last source gives -1, and the idle source averages 61. I leave out the case where Abort gives up after about 3 seconds. It would need a computation that ignores the stop flag, and nothing in this fixture provides one. No production code has to change, since the test only states what the cache and the image source already promise.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,25 +28,67 @@
     started->store(true);
 }
 
+// A read that takes long, on a thread of its own: a small image enlarged to about two
+// gigapixels. The thread is joined at the latest when the object goes.
+class LongRead
+{
+public:
+    ~LongRead() { Finish(); }
+
+    // True once the read of the enlarged `image` is computing.
+    bool Start(QorVImage* image)
+    {
+        if (vips_zoom(image->image(), &large, 6000, 6000, nullptr) != 0)
+            return false;
+        vips_image_set_progress(large, TRUE);
+        g_signal_connect(large, "eval", G_CALLBACK(noteEval), &started);
+        reader = std::thread([this] {
+            double average = 0;
+            result = vips_avg(large, &average, nullptr);
+        });
+        for (int i = 0; i < 2000 && !started; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return started;
+    }
+
+    // Waits for the read to end and gives its result: 0, or -1 when it failed.
+    int Finish()
+    {
+        if (reader.joinable())
+            reader.join();
+        g_clear_object(&large);
+        return result;
+    }
+
+private:
+    VipsImage* large = nullptr;
+    std::atomic<bool> started{false};
+    int result = 1;
+    std::thread reader;
+};
+
 } // namespace
 
 class NRipCacheAbortTest : public ImageSourcesTest
 {
 protected:
-    // A cache holding the image source of one small file written by libvips.
-    void startWithImage(NRipCache& cache)
+    // A cache holding one image source for each of `names`, small files written by libvips.
+    void startWithImage(NRipCache& cache, const std::vector<std::string>& names = {"small.v"})
     {
-        const std::string file = path("small.v");
-        saveImage(patternImage(8, 6, 3, 72), file, "vipssave", nullptr);
-        std::unique_ptr<NXML> data(
-            makeXML("<Sources><Source Id=\"1\" URL=\"" + file + "\"/></Sources>"));
+        std::string elements;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string file = path(names[i]);
+            saveImage(patternImage(8, 6, 3, 72), file, "vipssave", nullptr);
+            elements += "<Source Id=\"" + std::to_string(i + 1) + "\" URL=\"" + file + "\"/>";
+        }
+        std::unique_ptr<NXML> data(makeXML("<Sources>" + elements + "</Sources>"));
         NPath base(folder + "/");
         sources = std::make_unique<NRipSources>(data.get(), base, nullptr, nullptr, nullptr);
         sources->NRipBaseObject::Refactor(0, nullptr);
         for (auto it = sources->Begin(); it != sources->End(); ++it)
             (*it)->NRipBaseObject::Refactor(0, nullptr);
         ASSERT_EQ(cache.Start(sources.get(), 0, 0, nullptr), 0);
-        ASSERT_EQ(cache.Size(), 1u);
+        ASSERT_EQ(cache.Size(), names.size());
     }
 
     std::unique_ptr<NRipSources> sources;
@@ -81,31 +124,42 @@
     QorVImage* image = source->GetImage(nullptr);
     ASSERT_NE(image, nullptr);
 
-    // A read that takes long: the small image enlarged to about two gigapixels.
-    VipsImage* large = nullptr;
-    ASSERT_EQ(vips_zoom(image->image(), &large, 6000, 6000, nullptr), 0);
-    std::atomic<bool> started{false};
-    vips_image_set_progress(large, TRUE);
-    g_signal_connect(large, "eval", G_CALLBACK(noteEval), &started);
-    std::atomic<int> readResult{1};
-    std::thread reader([&] {
-        double average = 0;
-        readResult = vips_avg(large, &average, nullptr);
-    });
-    for (int i = 0; i < 2000 && !started; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(started);
+    LongRead read;
+    ASSERT_TRUE(read.Start(image));
 
     const int aborted = cache.Abort();
-    reader.join();
+    const int readResult = read.Finish();
     EXPECT_EQ(aborted, 0);
     EXPECT_EQ(readResult, -1);
     vips_error_clear();
     // The source keeps its image: closing is left to the next call that holds the job.
     EXPECT_TRUE(source->IsOpen());
     EXPECT_EQ(source->GetImage(nullptr), image);
-    g_object_unref(large);
     cache.Stop();
+}
+
+TEST_F(NRipCacheAbortTest, OneAbortStopsTheRunningReadsAndSparesTheIdleImage)
+{
+    NRipCache cache;
+    startWithImage(cache, {"first.v", "idle.v", "last.v"});
+    QorVImage* idle = static_cast<NRImage*>(cache[1])->GetImage(nullptr);
+    ASSERT_NE(idle, nullptr);
+    // The sources on both sides of the idle one are being read.
+    LongRead reads[2];
+    for (unsigned int i = 0; i < 2; ++i) {
+        QorVImage* image = static_cast<NRImage*>(cache[2 * i])->GetImage(nullptr);
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(reads[i].Start(image));
+    }
+
+    EXPECT_EQ(cache.Abort(), 0);
+    EXPECT_EQ(reads[0].Finish(), -1);
+    EXPECT_EQ(reads[1].Finish(), -1);
+    vips_error_clear();
+    // The mean of x + 3 * y + 50 * b over 8 x 6 pixels of 3 bands.
+    double average = 0;
+    EXPECT_EQ(vips_avg(idle->image(), &average, nullptr), 0) << vips_error_buffer();
+    EXPECT_DOUBLE_EQ(average, 61.0);
 }
 
 TEST_F(NRipCacheAbortTest, AnIdleOpenImageIsIdleAndStaysReadable)
